When a form test fails, the fixture says too little about the error dialogs involved. An unexpected dialog is reported by its message text alone, and leftover answers only by how many there are. A test that fails for some other reason does not mention the dialogs it met. We want a failed test to print the dialogs it saw, in order, with title, message, buttons, default and escape button, and a remark where the message did not fit or was not measured. Leftover answers should be named. Passing tests should stay quiet, and no verdict should change.

The fixture already collects what is needed to explain a failure that involves an error dialog. The handler in `SetUp()` measures each box through `MeasureShownText()` and pushes a `TDialogSeen` into `Dialogs` before it looks at the answer queue. Very little of that record reaches the person who reads a failed run, because the two messages about dialogs use almost none of it.

The first message appears when a dialog arrives while `FAnswers` is empty. It prints "unexpected error dialog: " followed by `Seen.Text`, and the handler then returns `QMessageBox::Ok`. The reader learns neither the title nor which buttons the box offered, nor that the fixture chose Ok on the test's behalf. That last fact matters, because everything the test does afterwards follows from an answer the test never gave.

The second message comes from `TearDown()`, which prints `FAnswers.size()` and says that so many announced dialogs never appeared. Suppose a test announces Ok and then Cancel, and only one dialog comes. Today the output is "1 announced error dialog(s) never appeared". With the names included, the same line goes on with "; answers left: Cancel", so the reader knows at once which step of the test did not happen.

The third case has no message at all. If a picture or list comparison fails after a dialog was answered as announced, the output does not mention the dialog, although its text may well be the explanation. The form tests read entries such as `Dialogs[0].Text` directly, so an author who wants to know what else was in the vector has to put in temporary output and run the test again.

I therefore want one textual description of a `TDialogSeen`, used both for the unexpected dialog and for a list printed at the end of a failed test. `Described()` gives title, message, buttons, default and escape button on one line. `DialogTrail()` puts these lines in order and labels each with its index, as in `Dialogs[1]`. I choose that label because it is the expression a test author would write to reach the entry, so nobody has to convert from a count that starts at one.

Here is an example for an unexpected box titled "Viewer" that says "Three." and offers only Ok, with Ok as default and no escape button. The present message is "unexpected error dialog: Three.". The new message continues after the same prefix with `"Viewer": "Three.", buttons Ok, default Ok, escape none; answered Ok`, provided the message fitted. I keep the prefix as it is, so anyone who searches logs for it still finds it.

The button names need some care. Asking Qt's meta-object system for them is tempting, but `QMessageBox` gives some values more than one name: `FirstButton`, for example, has the value of `Ok`. The name that comes back could then be one nobody uses in a test. A small table, `BUTTON_NAMES`, avoids that and fixes the order in which combined buttons are joined. A value with none of the listed buttons, such as `NoButton`, reads "none", which is also what an absent escape button should show.

Message text can contain line breaks, and a break in the middle of an entry would make the list hard to read. `OnOneLine()` writes each newline as a visible backslash and n, so "One." and "Two." on separate lines become `One.\nTwo.` inside the quotes. This affects only the printed copy. The `TDialogSeen` in `Dialogs` keeps its text as the box had it, so comparisons against it get the same value as before.

The measurements deserve a place as well, but only when something is wrong. The comment in `MeasureShownText()` says that `Seen` keeps its initial values if no label carries the box's text, and the initial `TextHeight` is 0. I report that as "message not measured". A nonzero height with `TextFits` false gives "message clipped or box larger than the screen", since the flag covers both conditions and does not say which one failed. A dialog that fitted gets no remark.

The list is printed in `TearDown()` after the check on `FAnswers`, and the order matters. `HasFailure()` is evaluated once that expectation has run, so a test whose only fault is a leftover answer gets the list too. If the condition came first, exactly that test would miss it. A failed test that met no dialog prints "No error dialog appeared.", which is useful when the test was waiting for one.

I write the list to `std::cout` and do not use `ADD_FAILURE()`. The list is an explanation and not a finding, and a second failure record would inflate the number of failures shown for a single fault. A test without a failure prints nothing more than it does today. The stream is flushed, so the list stays next to the result it belongs to even if the process ends abruptly in a later test.

I also consider making an answer that the box does not offer a failure of its own. That would be a new requirement on existing tests, and I would first have to check that no test relies on such an answer, so I leave verdicts alone. The dialogs and the announced answers pair up in order, and the list names the buttons on offer, so a mismatch can be spotted by eye. Storing the answer in `TDialogSeen` would need another field in the header's struct, which is more than this need justifies.

The description is worth testing on its own, because it is read only when something else has already gone wrong, and a mistake in it would otherwise go unnoticed. The helpers live in the unnamed namespace, so the tests have to stand in the same source file. They build `TDialogSeen` values by hand and need neither a shown box nor the form, so screen size and fonts have no influence on them.

One test pins a list of two dialogs in full: the order, the index labels, the escaped line break, joined buttons in the form `Ok|Cancel`, "none" for the missing escape button, and the remark on the second entry only. The other pins the sentence for an empty vector and the entry for a default `TDialogSeen`, whose height of 0 must read as not measured rather than as clipped. The opening comment of the file must also mention the printed list, since it describes what `TearDown()` does.

@@ -1,8 +1,9 @@
 /*
  * Gives the form tests their fixture, simulated input and expected values. SetUp() installs an
  * answer for error dialogs that records each box in Dialogs and replies from the queue FAnswers,
- * so no test waits for a user; TearDown() fails if announced answers are left over. Tests put
- * files in place, call Start(), act through TypeName() and Click(), then read the widgets back.
+ * so no test waits for a user; TearDown() fails if announced answers are left over, and prints the
+ * dialogs seen whenever the test has failed. Tests put files in place, call Start(), act through
+ * TypeName() and Click(), then read the widgets back.
  * ExpectedReport() and ExpectedPicture() need the names in the order the form loaded them.
  */
 #include "viewer_test.h"
@@ -12,6 +13,9 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <system_error>
 
 #include "drawing.h"
@@ -60,6 +64,62 @@
 }
 
 namespace {
+
+struct TButtonName {
+    QMessageBox::StandardButton Button;
+    const char* Name;
+};
+
+// Spelled out here, as Qt's own enumeration has several names for some of the values.
+constexpr TButtonName BUTTON_NAMES[] = {
+    {QMessageBox::Ok, "Ok"},           {QMessageBox::Save, "Save"},
+    {QMessageBox::SaveAll, "SaveAll"}, {QMessageBox::Open, "Open"},
+    {QMessageBox::Yes, "Yes"},         {QMessageBox::YesToAll, "YesToAll"},
+    {QMessageBox::No, "No"},           {QMessageBox::NoToAll, "NoToAll"},
+    {QMessageBox::Abort, "Abort"},     {QMessageBox::Retry, "Retry"},
+    {QMessageBox::Ignore, "Ignore"},   {QMessageBox::Close, "Close"},
+    {QMessageBox::Cancel, "Cancel"},   {QMessageBox::Discard, "Discard"},
+    {QMessageBox::Help, "Help"},       {QMessageBox::Apply, "Apply"},
+    {QMessageBox::Reset, "Reset"},     {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+};
+
+// The names joined by '|' in the table's order, or "none".
+std::string ButtonNames(const QMessageBox::StandardButtons Buttons) {
+    std::string Names;
+    for (const TButtonName& Known : BUTTON_NAMES) {
+        if (!Buttons.testFlag(Known.Button)) continue;
+        if (!Names.empty()) Names += "|";
+        Names += Known.Name;
+    }
+    return Names.empty() ? std::string("none") : Names;
+}
+
+std::string OnOneLine(QString Text) { return Utf8(Text.replace(QLatin1Char('\n'), QLatin1String("\\n"))); }
+
+// What a dialog said and offered, with a remark only where its message was not shown in full.
+std::string Described(const TDialogSeen& Seen) {
+    std::ostringstream Line;
+    Line << '"' << OnOneLine(Seen.Title) << "\": \"" << OnOneLine(Seen.Text) << "\", buttons "
+         << ButtonNames(Seen.Buttons) << ", default " << ButtonNames(Seen.DefaultButton) << ", escape "
+         << ButtonNames(Seen.EscapeButton);
+    if (Seen.TextHeight == 0) {
+        Line << ", message not measured";
+    } else if (!Seen.TextFits) {
+        Line << ", message clipped or box larger than the screen";
+    }
+    return Line.str();
+}
+
+// One line for each dialog, labelled with the expression by which a test reaches it.
+std::string DialogTrail(const std::vector<TDialogSeen>& Dialogs) {
+    if (Dialogs.empty()) return "No error dialog appeared.\n";
+    std::ostringstream Trail;
+    Trail << "Error dialogs, in the order they appeared:\n";
+    for (std::size_t Index = 0; Index < Dialogs.size(); ++Index) {
+        Trail << "  Dialogs[" << Index << "] " << Described(Dialogs[Index]) << '\n';
+    }
+    return Trail.str();
+}
 
 void MeasureShownText(QMessageBox& Box, TDialogSeen& Seen) {
     // The label's size is settled once the box is laid out, hence the brief show. If no label
@@ -90,7 +150,7 @@
         MeasureShownText(Box, Seen);
         Dialogs.push_back(Seen);
         if (FAnswers.empty()) {
-            ADD_FAILURE() << "unexpected error dialog: " << Utf8(Seen.Text);
+            ADD_FAILURE() << "unexpected error dialog: " << Described(Seen) << "; answered Ok";
             return QMessageBox::Ok;
         }
         const QMessageBox::StandardButton Button = FAnswers.front();
@@ -100,7 +160,13 @@
 }
 
 void TViewerTest::TearDown() {
-    EXPECT_TRUE(FAnswers.empty()) << FAnswers.size() << " announced error dialog(s) never appeared";
+    std::string Unused;
+    for (const QMessageBox::StandardButton Button : FAnswers) Unused += " " + ButtonNames(Button);
+    EXPECT_TRUE(FAnswers.empty()) << FAnswers.size()
+                                  << " announced error dialog(s) never appeared; answers left:" << Unused;
+    // Asked after the check above, so that leftover answers bring the list too. It explains a failure
+    // and is none itself, hence plain output.
+    if (HasFailure()) std::cout << DialogTrail(Dialogs) << std::flush;
 }
 
 std::unique_ptr<TForm1> TViewerTest::Start() {
@@ -152,3 +218,32 @@
 }
 
 std::string TViewerTest::ListFile() { return ReadText(LIST_FILE_NAME); }
+
+// The fixture's own text about dialogs, which is otherwise read only once a test has failed.
+TEST(DialogTrailTest, TellsWhatEachDialogHeldInOrder) {
+    TDialogSeen First;
+    First.Title = "Viewer";
+    First.Text = "One.\nTwo.";
+    First.Buttons = QMessageBox::Ok | QMessageBox::Cancel;
+    First.DefaultButton = QMessageBox::Ok;
+    First.EscapeButton = QMessageBox::Cancel;
+    First.TextHeight = 30;
+    First.TextFits = true;
+    TDialogSeen Second = First;
+    Second.Text = "Three.";
+    Second.Buttons = QMessageBox::Ok;
+    Second.EscapeButton = QMessageBox::NoButton;
+    Second.TextFits = false;
+    EXPECT_EQ(DialogTrail({First, Second}),
+              "Error dialogs, in the order they appeared:\n"
+              "  Dialogs[0] \"Viewer\": \"One.\\nTwo.\", buttons Ok|Cancel, default Ok, escape Cancel\n"
+              "  Dialogs[1] \"Viewer\": \"Three.\", buttons Ok, default Ok, escape none, "
+              "message clipped or box larger than the screen\n");
+}
+
+TEST(DialogTrailTest, TellsOfNoDialogAndOfAnUnmeasuredOne) {
+    EXPECT_EQ(DialogTrail({}), "No error dialog appeared.\n");
+    EXPECT_EQ(DialogTrail({TDialogSeen()}),
+              "Error dialogs, in the order they appeared:\n"
+              "  Dialogs[0] \"\": \"\", buttons none, default none, escape none, message not measured\n");
+}
